The data window asks a question before it adds, inserts or deletes a subject, but the tests only cover what happens when the user agrees. Nothing checks that answering No leaves the subjects alone, so a mistake that changes the timetable against the user's wish would go unnoticed. Cover a declined add, insert and delete of a subject, including the question shown each time.

The summary at the top describes elements being added, inserted and deleted, a used subject being refused, and everything being undone. Those are the paths where the command goes through or the program itself says no. The user's own No is missing from that list, although a confirmation question exists precisely so that the user can back out. If a command ignored the answer and treated `IDNO` like `IDYES`, the cases described there would still pass, because they expect the change to happen.

I want a separate case rather than extra steps in the long replace, add and undo scenario. That scenario ends by comparing the document with its original state, and it probably counts its boxes as well, so more questions in the middle would make it harder to read and would shift its expectations. A fresh case starts from the sample school and needs no new helper: `AnswerBox` already takes the button to press, and `ShownAbbreviations` gives the list in display order. Comparing that whole list is stronger than comparing the count alone, because it also catches an element that is moved or overwritten.

Adding and inserting can be declined straight away with the cursor at position 2. Deleting needs some preparation, because a used subject gets a refusal instead of a question. So the case first adds a subject with Yes, which puts the cursor on it at the end of the list, and then declines its deletion. A new subject is not in the distribution, so the question should appear. I take the list again after that add and do not assume what abbreviation the new subject carries.

Take a school with n subjects. Today, if a declined add still appended an element, the list would grow to n + 1 entries and no case aimed at a declined question would object. With the new case, the list after No must equal the one read at the start, so n + 1 entries fail the comparison. For the delete, the list holds n + 1 entries before the question and must hold the same n + 1 afterwards; a delete that ignored the answer would leave n and fail. The cursor is checked too: it stays at 2 after the declined add and insert, and at 0-based position n after the declined delete.

The case should also pin the questions themselves, otherwise a command that silently did nothing would look like a successful No. Four boxes are expected, in order: add, insert, add again, and delete. Comparing the collected texts as one vector checks both their number and their wording. The distribution entries are compared at the end as well, since none of these steps should touch them. Only subjects are covered, because the delete question names the kind of element and I only want to fix the subject wording here. The summary at the top has to mention the declined questions so that it stays complete.

@@ -1,7 +1,8 @@
 // The data window's element commands in-process on the sample school: a teacher replaced by
 // another through the chooser, a subject added and another inserted, the inserted one deleted
-// and a used one refused, the file saved and read back, then everything undone; the add modes
-// and the skip-confirmation check marks; screenshots of the dialogs.
+// and a used one refused, the file saved and read back, then everything undone; the add, insert
+// and delete questions answered with No; the add modes and the skip-confirmation check marks;
+// screenshots of the dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +253,41 @@
   EXPECT_NE(FindElementUse(doc, kTeachers, a), 0);
 }
 
+TEST_F(DataElementCommandsTest, DeclinedQuestionsLeaveTheSubjectsAsTheyWere) {
+  TimetableDocument& doc = win::Document();
+  const std::vector<NamedEntry> entries = NamedEntries(doc);
+  const std::vector<std::string> shown = ShownAbbreviations(doc, kSubjects);
+  const int subjects = doc.Count(kSubjects);
+  DataWindow* window = Open(kSubjects);
+  ASSERT_NE(window, nullptr);
+  window->SetCursorToPosition(2);
+
+  AnswerBox(IDNO);
+  Command(*window, kDwAddKey);
+  EXPECT_EQ(ShownAbbreviations(doc, kSubjects), shown);
+  AnswerBox(IDNO);
+  Command(*window, kDwInsert);
+  EXPECT_EQ(ShownAbbreviations(doc, kSubjects), shown);
+  EXPECT_EQ(window->state().currentPosition, 2);
+
+  // A used subject is refused without a question, so the delete is declined on a new one.
+  AnswerBox(IDYES);
+  Command(*window, kDwAddKey);
+  ASSERT_EQ(doc.Count(kSubjects), subjects + 1);
+  const std::vector<std::string> withAdded = ShownAbbreviations(doc, kSubjects);
+  AnswerBox(IDNO);
+  Command(*window, kDwDelete);
+  EXPECT_EQ(ShownAbbreviations(doc, kSubjects), withAdded);
+  EXPECT_EQ(window->state().currentPosition, subjects);
+
+  EXPECT_EQ(NamedEntries(doc), entries);
+  // Every command asked its question, so none of them passed by doing nothing at all.
+  const std::vector<std::string> questions = {"¿Añadir elemento?", "¿Insertar elemento?",
+                                              "¿Añadir elemento?",
+                                              "¿Borrar asignatura del cursor?"};
+  EXPECT_EQ(boxTexts, questions);
+}
+
 TEST_F(DataElementCommandsTest, AddModesAndSkipConfirmationCarryCheckMarks) {
   DataWindow* window = Open(kTeachers);
   ASSERT_NE(window, nullptr);
